The badge tests say that a badge is queued once its picture has been settled, but they never show a picture that is really downloaded over HTTP. Please cover that case. A badge should stay out of the queue while its picture is on its way, then join it with the image set. A badge whose picture is ready at once should be able to overtake it. Also check the description and the Spanish title of an answered badge, and that the loading flag goes up during a download and is down once it ends, including after failures.

The opening comment makes two claims about timing: parsing ends the wait for badge data at once, and a badge is queued when its picture has been settled, even if that leaves it without one. The second claim has two outcomes, a picture that arrives and a picture that does not. I want the successful web download pinned down as firmly as the failure, because it is what a player with a new badge normally meets.

The tests around the places I am changing use either a registered resource or addresses that cannot deliver. In the first kind, the image is compared with `bronze`, an object that the test itself registered. In the second kind, three lines starting with "Problem downloading badge image: " are counted. Neither proves that bytes sent by a server end up as `image` on the right badge. If the download path dropped its result and queued the badge with a null image, these checks would still pass.

The missing ingredient is a server that delivers. `LocalHttpServer` already exists for tests and runs a real HTTP server on 127.0.0.1 in its own thread, so I don't need to fake the transfer. The fixture pumps HTTP transfers every frame, and `RunUntil` gives the server thread time to work between frames. A loopback address with plain http is also what the failure case uses for its unreachable port, so the controller does attempt such addresses.

A server that answers immediately would only prove half of the claim. I also want to look at the state while the download is still open, and with an immediate answer that moment depends on thread timing. So the picture route has to hold its answer until the test lets it go. A `std::promise` with a `shared_future` does this cleanly: the handler waits on the future, and the test fulfils the promise when it has finished looking. The alternative, a sleep in the handler, would make the test slower and still leave a race on a busy machine.

Holding a request has one danger. If a test stopped before the release, stopping the server would join a thread that is still waiting, and the run would hang. The handler therefore waits for at most five seconds and then answers anyway. I also declare the promise before the server inside the helper, so the server is destroyed first and the promise outlives every handler. The checks made before the release are EXPECT checks, so a failed one does not leave the test early.

For the picture I use a complete PNG of a single transparent pixel, written out as bytes. It needs no test asset on disk and no encoder. Its size is a meaningful check, since a texture that came from this file must be 1 wide and 1 high. I do not compare pixels, because colour decoding belongs to the texture code and not to badges. I also leave a body that is no picture alone: what the engine makes of undecodable bytes is its own question and would still have to be checked there.

The first new test follows one badge, Served, whose image is the held address. Directly after parsing, `WaitForBadgeData` must be false even though nothing has been delivered. After two frames `loadingBadges` must be true and `CheckForQueuedBadges` false. After the release the badge appears, the flag is false, and the badge carries a 1 x 1 image. No line about a problem with the download may be in the log.

The second new test concerns order. Take an answer listing Slow with the held address first, then Quick with Badges/Bronze. Today no check says what the queue holds in this case. With the new one, the queue must be Quick alone after two frames, and Quick followed by Slow after the release. This matters because the neighbouring test for resources has the queue in answer order, and a reader could take that for a general rule. The queue follows the moment each picture is settled, and the two orders agree only when the pictures are settled in the order of the answer.

That test also compares each image with its badge. Quick must hold `bronze` itself and Slow must hold some image. With two loads open at the same time, a mistake that gave one picture to the other badge would show up here, which a test with a single badge cannot reveal. I do not look at `loadingBadges` in this test. The controller has one flag for all loads, and the first load to end clears it, so its value while Slow is still open would say nothing useful about Slow.

The failure case gets a check for the flag as well. It has three bad pictures, and once all of them have been queued every load has ended, so `loadingBadges` must be false. Without this check, a load that returned early on an error and forgot to clear the flag would go unnoticed, since that test looks only at the queue, the images and the log.

The texts of a badge have a small gap of their own. For the answered badge First, the existing lines check only the title, the image and `desc_sp`, the last against "ds-First". If the parser put the Spanish text into `desc` too, or the English title into `title_sp`, those lines would not notice. The test answer gives every field a distinct value, so I can expect "d-First" in `desc` and "t-First" in `title_sp`, and a swap among these fields then fails.

Only the test program changes. The helper stays local to these badge tests, because two of them need it and a general slow server in the shared header would be more than the need calls for. The opening comment gains a sentence about where downloaded pictures come from, and the code needs `<chrono>` and `<future>` for the time limit and the release. All checks that exist now stay as strict as they are.

@@ -3,8 +3,11 @@
  * badges, and BadgeController queues these until each is confirmed. The tests feed answers
  * straight to ParseEventReturnData, then let frames run so that badges reach the queue. Parsing
  * ends the wait for badge data at once, while a badge is queued when its picture has been settled,
- * even if that leaves it without one.
+ * even if that leaves it without one. Pictures that download come from a local server that holds
+ * its answer until the test releases it, so the time before a picture arrives can be checked too.
  */
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 
 namespace Corvane::Zentrio {
 namespace {
+
+// A complete PNG file of one transparent pixel.
+constexpr unsigned char kOnePixelPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
+    0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+    0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Serves that picture, but answers only after Release, so the test decides when the download ends.
+class HeldPictureServer {
+public:
+    HeldPictureServer() {
+        server_.routes().Get("/b.png", [released = release_.get_future().share()](
+                                           const httplib::Request&, httplib::Response& response) {
+            // The limit keeps a test that ends before Release from hanging while the server stops.
+            released.wait_for(std::chrono::seconds(5));
+            response.set_content(std::string(std::begin(kOnePixelPng), std::end(kOnePixelPng)), "image/png");
+        });
+        server_.Start();
+    }
+    void Release() { release_.set_value(); }
+    std::string Url() const { return server_.Url("/b.png"); }
+
+private:
+    // Declared first so that it outlives the server and its handlers.
+    std::promise<void> release_;
+    engine::net::testing::LocalHttpServer server_;
+};
 
 class BadgesTest : public testing::PlatformFixture {
 protected:
@@ -101,6 +132,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(log.Contains("Found a badge: First"));
     EXPECT_EQ(first->image, bronze);
+    EXPECT_EQ(first->desc, "d-First");
+    EXPECT_EQ(first->title_sp, "t-First");
     EXPECT_EQ(first->desc_sp, "ds-First");
     EXPECT_EQ(BadgeController::GetLatestBadge(), first) << "it stays queued until confirmed";
 
@@ -118,6 +151,27 @@
     EXPECT_EQ(BadgeController::GetLatestBadge(), nullptr);
     EXPECT_TRUE(log.Contains("Found no badges: "));
     EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
+}
+
+TEST_F(BadgesTest, ABadgeIsQueuedWithItsPictureOnceTheDownloadEnds) {
+    HeldPictureServer server;
+    engine::ScopedLogCapture log;
+    EventManagerBase::ParseEventReturnData(Answer({{"Served", server.Url()}}));
+    EXPECT_FALSE(EventManagerBase::WaitForBadgeData()) << "parsing does not wait for the picture";
+    RunFrames(2);
+    EXPECT_TRUE(BadgeController::loadingBadges);
+    EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([] { return BadgeController::CheckForQueuedBadges(); }));
+    EXPECT_FALSE(BadgeController::loadingBadges);
+    auto served = BadgeController::GetLatestBadge();
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->title, "Served");
+    ASSERT_NE(served->image, nullptr);
+    EXPECT_EQ(served->image->width(), 1);
+    EXPECT_EQ(served->image->height(), 1);
+    EXPECT_FALSE(log.Contains("Problem downloading badge image: "));
 }
 
 TEST_F(BadgesTest, AnEmptyAnswerEndsTheWaitWithoutBadges) {
@@ -149,6 +203,23 @@
     for (const auto& line : log.Lines())
         problems += line.text.rfind("Problem downloading badge image: ", 0) == 0;
     EXPECT_EQ(problems, 3u);
+    EXPECT_FALSE(BadgeController::loadingBadges) << "a failed load has ended too";
+}
+
+TEST_F(BadgesTest, ABadgeWithAReadyPictureOvertakesOneStillDownloading) {
+    auto bronze = std::make_shared<engine::Texture2D>(4, 4, "bronze");
+    engine::Resources::Register<engine::Texture2D>("Badges/Bronze", bronze);
+    HeldPictureServer server;
+    EventManagerBase::ParseEventReturnData(Answer({{"Slow", server.Url()}, {"Quick", "Badges/Bronze"}}));
+    RunFrames(2);
+    EXPECT_EQ(QueuedTitles(), (std::vector<std::string>{"Quick"}));
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return QueuedTitles().size() == 2; }));
+    EXPECT_EQ(QueuedTitles(), (std::vector<std::string>{"Quick", "Slow"}));
+    const auto& queue = BadgeController::instance->currentBadgesQueue;
+    EXPECT_EQ(queue[0]->image, bronze);
+    EXPECT_NE(queue[1]->image, nullptr);
 }
 
 TEST_F(BadgesTest, AnAnswerAnnouncingManyBadgesIsCut) {
